The auto-use fixture tests repeat the same plumbing: the setting paths, the count and payload look-ups for EVT_REQUEST_USE_DEVICE, the state event for the free device, and the timing of a delayed request. AnyKeyOnUsesAFreeDeviceAtOnce also builds a second device side next to the fixture's, and the first key form that gets no request ends the whole test, so later forms go untested. Please remove this repetition so that each test shows only its own scenario, and have each key form run and report as a separate test result. Every present check, threshold and timeout must stay.

The fixture AutoUseTest offers very little today: a `side`, a `recorder` and `offerDevice()`. Everything else that the tests have in common is written out in each body. The path "/AutoShare/All" is set to "1" in three tests, "/General/AutoUseDelaySec" is written in three tests, and the count of EVT_REQUEST_USE_DEVICE is spelled out in full wherever a test asks how many requests were made. The reader has to get past that before seeing what distinguishes one scenario from the next.

The free device has the same problem. `deviceEvent(1, 3, 1)` means device 3 of connection 1, offered and free, and it appears in `offerDevice()`, twice in the key form test, twice in DeviceWithoutKeysIsLeftAloneUnlessAwaited and once in KickedDeviceWaitsThreeSeconds. In the last two tests it is posted as an EVT_DEVICE_STATE event and followed by `dispatch()`. BoundDeviceIsNotRequested passes 3 as the third argument, and that difference is easy to miss among so many nearly identical calls.

AnyKeyOnUsesAFreeDeviceAtOnce has a real weakness beyond repetition. It loops over the forms, and its comment says that ASSERT stops the round. In fact a fatal assertion returns from the test body, so it stops the loop too. If the form with index 1, `device`, produced no request, `ASSERT_EQ(asked.size(), 1u)` would fail with a size of 0, and the forms with indices 2, 3 and 4 would never be tried. One broken form hides the state of the forms after it.

The same test also does not use its own fixture. It needs a clean state for every form, so it builds `fresh` and `requests` inside the loop while the fixture's `side` and `recorder` exist alongside them. DeviceSide binds its components on the global handler, so two complete sets of components receive the events of each round. The fixture's set has no settings and probably asks for nothing, but a test of one device side should not have to rely on that.

The natural fix for the loop is a value-parameterised test. A small class derives from AutoUseTest and from `testing::WithParamInterface<std::size_t>`, and `testing::Range` supplies the indices from 0 up to, but not including, `AutoUseKeys::formCount`. GoogleTest then constructs a new fixture for each index, which is exactly the isolation that the loop builds by hand. The body can use `side`, `recorder` and `offerDevice()` like the other tests.

With the same failing `device` form, the new arrangement gives one failed result for index 1, while the indices 0, 2, 3 and 4 still run and report on their own. The assertion now ends only the run of the form that failed, so the comment beside it can say so correctly. I keep the SCOPED_TRACE with the key text, because an index in a test name says less than the key that was set.

I considered keeping the loop and moving its body into a helper function, since a fatal assertion would then leave only the helper. That would cure the early end, but it would still need a second DeviceSide and EventRecorder next to the fixture's, and all forms would still share one result. The parameterised form solves both problems with less code in the body. Its one visible effect is that the test gets a new suite name and five results, which matters only to someone who selects it by its full name.

For the settings I add two short fixture functions, one that switches on the key for all devices and one that writes the delay. The delay stays a text rather than becoming a number, because the configuration stores text and the tests write "1", "0" and "-2" as texts. I leave the key form test writing into `side.application.values` directly, since its keys come from AutoUseKeys and are the very subject of the test.

For the observations, `requestCount()` returns the number of recorded requests and `requests()` returns their payloads. Both simply call the recorder with EVT_REQUEST_USE_DEVICE, the only id it is constructed with. The expected numbers stay in the tests, so a reader still sees `0u` or `1u` next to the step that leads to it.

The state event becomes `reportFreeDevice()`, which posts EVT_DEVICE_STATE for the free device and then dispatches. In the awaited-device test the busy report is still posted first and without a dispatch of its own, so both events are queued in the same order and handled by one dispatch, as now. The first free report then brings the count to 1 and empties the awaited list, and the second leaves the count at 1.

The two timed tests share a sequence: no request yet, a request within a limit, and not too early. I put it in `expectRequestLater`, which takes the start point, the earliest acceptable time and the time limit. The start point remains in the test, because it must be taken before the device appears; taking it inside the helper would shorten the measured time. For DelaySettingPostponesTheRequest the arguments are 0.95 and 5, so a request 0.5 seconds after the start still fails and one after 1.0 second passes, as at present.

In KickedDeviceWaitsThreeSeconds the check that the kicked list is empty has to stay ahead of the wait, since its point is that the mark goes while the request is still pending. I therefore place it between `reportFreeDevice()` and the shared helper. The check for zero requests now comes just after it instead of just before it. Nothing is dispatched between the two, so neither result can change. The values 2.95 and 6 are kept.

A fatal assertion inside a helper returns from the helper only. In `expectRequestLater` that is harmless as long as the call is the last statement of a test, and it is in both. I note this in the helper's comment, so that nobody later adds steps after it that depend on the request having arrived. UseLaterOrNow keeps its own wait, because it waits for a total of two requests with a limit of 2 seconds and measures no time.

No new test scenario is needed, because the behaviour under test does not change and every expectation survives. What should be confirmed is that the five key forms appear as five results and that the two timed tests still take about one and three seconds. The parameterised macros come from the GoogleTest header that the tests already use, though the installed version must be recent enough to provide INSTANTIATE_TEST_SUITE_P, which still has to be checked against the build.

@@ -59,94 +59,117 @@
 // EVT_REQUEST_USE_DEVICE events.
 class AutoUseTest : public testing::Test {
 protected:
-    // Device 3 of connection 1 (server serial SER) shows up offered and free.
-    void offerDevice() { side.addConnection(1, {deviceEvent(1, 3, 1)}); }
+    // Device 3 of connection 1 (server serial SER), offered and free.
+    static DeviceEvent freeDevice() { return deviceEvent(1, 3, 1); }
+
+    // The free device shows up together with its connection.
+    void offerDevice() { side.addConnection(1, {freeDevice()}); }
+
+    // A state event shows the device free on the connection that is there already.
+    void reportFreeDevice()
+    {
+        postPayloadEvent(EVT_DEVICE_STATE, freeDevice());
+        dispatch();
+    }
+
+    // Switches on the widest key form, which covers every device.
+    void shareAll() { side.application.values["/AutoShare/All"] = "1"; }
+    void setDelay(const wxString& seconds) { side.application.values["/General/AutoUseDelaySec"] = seconds; }
+
+    std::size_t requestCount() const { return recorder.count(EVT_REQUEST_USE_DEVICE); }
+    std::vector<QualifiedAddressPayload> requests() const
+    {
+        return recorder.payloads<QualifiedAddressPayload>(EVT_REQUEST_USE_DEVICE);
+    }
+
+    // Nothing is requested so far; a request comes within `limit` seconds from now, but not
+    // before `earliest` seconds after `start`. ASSERT leaves only this function, so a test
+    // calls it last.
+    void expectRequestLater(Clock::time_point start, double earliest, double limit)
+    {
+        EXPECT_EQ(requestCount(), 0u);
+        ASSERT_TRUE(waitForEvent(recorder, EVT_REQUEST_USE_DEVICE, limit));
+        EXPECT_GE(secondsSince(start), earliest);
+    }
 
     DeviceSide side;
     EventRecorder recorder{{EVT_REQUEST_USE_DEVICE}};
 };
 
-TEST_F(AutoUseTest, AnyKeyOnUsesAFreeDeviceAtOnce)
+// The parameter is a key form. Each form gets a fixture of its own, so requests made for another
+// form are never counted.
+class AutoUseFormTest : public AutoUseTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AutoUseFormTest, AnyKeyOnUsesAFreeDeviceAtOnce)
 {
-    const AutoUseKeys keys("SER", deviceEvent(1, 3, 1));
-    // Each round uses its own DeviceSide and EventRecorder, so requests from earlier rounds are
-    // never counted.
-    for (std::size_t form = 0; form < AutoUseKeys::formCount; ++form) {
-        SCOPED_TRACE(keys.keys[form]);
-        DeviceSide fresh;
-        EventRecorder requests({EVT_REQUEST_USE_DEVICE});
-        fresh.application.values[keys.keys[form]] = "1";
-        // A "0" of another form does not cancel it.
-        fresh.application.values[keys.keys[(form + 1) % AutoUseKeys::formCount]] = "0";
-        fresh.addConnection(1, {deviceEvent(1, 3, 1)});
-        const auto asked = requests.payloads<QualifiedAddressPayload>(EVT_REQUEST_USE_DEVICE);
-        // ASSERT stops the round before asked[0] is read when nothing was requested.
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].address, 3u);
-        EXPECT_EQ(asked[0].connectionId, 1);
-    }
+    const AutoUseKeys keys("SER", freeDevice());
+    const std::size_t form = GetParam();
+    SCOPED_TRACE(keys.keys[form]);
+    side.application.values[keys.keys[form]] = "1";
+    // A "0" of another form does not cancel it.
+    side.application.values[keys.keys[(form + 1) % AutoUseKeys::formCount]] = "0";
+    offerDevice();
+    const auto asked = requests();
+    // ASSERT ends this form's run before asked[0] is read when nothing was requested.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].address, 3u);
+    EXPECT_EQ(asked[0].connectionId, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, AutoUseFormTest, testing::Range<std::size_t>(0, AutoUseKeys::formCount));
 
 TEST_F(AutoUseTest, DeviceWithoutKeysIsLeftAloneUnlessAwaited)
 {
     offerDevice();
-    EXPECT_EQ(recorder.count(EVT_REQUEST_USE_DEVICE), 0u);
+    EXPECT_EQ(requestCount(), 0u);
 
     // A busy report for connection 1, address 3 puts the device among the awaited ones, so its
     // next free state is requested even with no key set.
     postPayloadEvent(EVT_DEVICE_BUSY, qualified({1, 3}));
-    postPayloadEvent(EVT_DEVICE_STATE, deviceEvent(1, 3, 1));
-    dispatch();
-    EXPECT_EQ(recorder.count(EVT_REQUEST_USE_DEVICE), 1u);
+    reportFreeDevice();
+    EXPECT_EQ(requestCount(), 1u);
     // The request uses up the awaited entry.
     EXPECT_EQ(side.records.awaitedDevices().size(), 0u);
 
-    postPayloadEvent(EVT_DEVICE_STATE, deviceEvent(1, 3, 1));
-    dispatch();
+    reportFreeDevice();
     // With the entry gone and no key set, a further state event asks for nothing.
-    EXPECT_EQ(recorder.count(EVT_REQUEST_USE_DEVICE), 1u);
+    EXPECT_EQ(requestCount(), 1u);
 }
 
 TEST_F(AutoUseTest, BoundDeviceIsNotRequested)
 {
-    side.application.values["/AutoShare/All"] = "1";
+    shareAll();
     // The third argument is 3 here rather than the 1 of a free device. The test name treats this
     // as bound, and even "All" does not cause a request.
     side.addConnection(1, {deviceEvent(1, 3, 3)});
-    EXPECT_EQ(recorder.count(EVT_REQUEST_USE_DEVICE), 0u);
+    EXPECT_EQ(requestCount(), 0u);
 }
 
 TEST_F(AutoUseTest, DelaySettingPostponesTheRequest)
 {
-    side.application.values["/AutoShare/All"] = "1";
-    side.application.values["/General/AutoUseDelaySec"] = "1";
+    shareAll();
+    setDelay("1");
     const auto start = Clock::now();
     offerDevice();
     // A one-second delay means nothing is requested during the dispatch that addConnection
-    // performs.
-    EXPECT_EQ(recorder.count(EVT_REQUEST_USE_DEVICE), 0u);
-    ASSERT_TRUE(waitForEvent(recorder, EVT_REQUEST_USE_DEVICE, 5));
-    // 0.95 rather than 1.0 allows for timer rounding.
-    EXPECT_GE(secondsSince(start), 0.95);
+    // performs. 0.95 rather than 1.0 allows for timer rounding.
+    expectRequestLater(start, 0.95, 5);
 }
 
 TEST_F(AutoUseTest, KickedDeviceWaitsThreeSeconds)
 {
-    side.application.values["/AutoShare/All"] = "1";
-    side.application.values["/General/AutoUseDelaySec"] = "0";
+    shareAll();
+    setDelay("0");
     // The connection starts without devices, so the device only shows up through the state event
     // posted after it has been marked as kicked.
     side.addConnection(1, {});
     side.records.kickedDevices().add(qualified({1, 3}));
     const auto start = Clock::now();
-    postPayloadEvent(EVT_DEVICE_STATE, deviceEvent(1, 3, 1));
-    dispatch();
-    EXPECT_EQ(recorder.count(EVT_REQUEST_USE_DEVICE), 0u);
+    reportFreeDevice();
     // The kicked mark is removed at once, even though the request is still pending.
     EXPECT_EQ(side.records.kickedDevices().size(), 0u);
-    ASSERT_TRUE(waitForEvent(recorder, EVT_REQUEST_USE_DEVICE, 6));
     // The delay setting is 0, yet the request comes no earlier than about three seconds.
-    EXPECT_GE(secondsSince(start), 2.95);
+    expectRequestLater(start, 2.95, 6);
 }
 
 TEST_F(AutoUseTest, UseLaterOrNow)
@@ -154,15 +177,15 @@
     // With no delay setting present, the request is made during the next dispatch.
     side.autoUse.useLaterOrNow({1, 3});
     dispatch();
-    EXPECT_EQ(recorder.count(EVT_REQUEST_USE_DEVICE), 1u);
+    EXPECT_EQ(requestCount(), 1u);
 
     // A negative delay asks at once, from a thread.
-    side.application.values["/General/AutoUseDelaySec"] = "-2";
+    setDelay("-2");
     side.autoUse.useLaterOrNow({1, 4});
     // The second request comes from another thread, so it is waited for instead of being counted
     // after a dispatch.
     ASSERT_TRUE(waitForEvent(recorder, EVT_REQUEST_USE_DEVICE, 2, 2));
-    const auto asked = recorder.payloads<QualifiedAddressPayload>(EVT_REQUEST_USE_DEVICE);
+    const auto asked = requests();
     ASSERT_EQ(asked.size(), 2u);
     // The second payload belongs to the second call, address 4.
     EXPECT_EQ(asked[1].address, 4u);
